The scattered-edits test ignores VX_MODEL_SEED: its seeds are fixed by list size, and its failure trace names neither the seed nor the step. A failure there is therefore hard to replay, and other seeds cannot be tried without rebuilding. In the random-operations test, VX_MODEL_SEED=0 is silently treated as unset. Both tests should honour VX_MODEL_SEED, including 0. The scattered-edits test should also accept VX_MODEL_SIZE to run only the lists of one size, fail if no list has that size, and print the settings that replay a failure. Runs without these variables must keep their present seeds and lists.

The scattered-edits test builds its model with a seed derived from the list itself. A plain list uses its size as the seed, and the virtual list uses 77. Nothing there consults VX_MODEL_SEED, so setting the variable has no effect on this test. Its outer trace carries the size and the word virtual, but not the seed, and the step loop adds no trace of its own where the jumps begin. A failed check therefore tells me which list broke, but not at which step or how to get back there.

The random-operations test does honour the variable, but with a hole. It calls EnvInt with a fallback of 0 and takes the override only when the result is non-zero. With VX_MODEL_SEED=0, EnvInt returns 0, the condition is false, and the run uses 20261206, 1 and 424242 as if nothing had been set. The comment above that line admits that seed 0 cannot be replayed. Zero is a perfectly good seed for std::mt19937, so this is a limit of the encoding and not of the test.

The root of it is that an int with a fallback cannot say "not set" when every value is legal. I could pick another sentinel such as -1, but a negative number already works as a seed today through the cast to unsigned. A std::optional<unsigned> states the case directly, and the file already uses structured bindings, so C++17 is available. One helper, EnvSeed, then serves both tests, and they cannot drift apart in how they read the variable.

Inside the helper I use std::strtoul instead of std::atoi, because a seed is unsigned and its upper half does not fit an int. The trace will print seeds as unsigned, and whatever it prints should be accepted when it is typed back in. Text that does not begin with a number still means no override: strtoul leaves its end pointer at the start of the string, and the helper returns std::nullopt. A value such as -5 still becomes 4294967291 after the cast, as it does now.

For the scattered-edits test, the override replaces the seed through value_or, with the present expression as the default. With no variable set, the list of 1025 entities is still seeded with 1025 and the virtual one with 77, so the default run makes the same random choices as before. With VX_MODEL_SEED=5, the 1025 list is seeded with 1025 under the present lines and with 5 under the new ones, and the same seed 5 goes to the other lists that run.

Replaying a failure on one list should not mean running eight of them, two with 200,000 entities. That is why I want VX_MODEL_SIZE as a filter on the table. I considered letting it create a list of any size, but a small virtual list is a case the table does not contain, and the jumps and edits are probably not written for one that can run empty. Filtering stays within the shapes the test already supports. The size 200000 selects both the plain and the virtual list, which is acceptable because the trace tells them apart.

A filter brings one danger: a mistyped size would select nothing, and the test would pass without checking anything. I therefore count the lists that run and assert after the loop that there was at least one, with the requested size in the message. VX_MODEL_SIZE=1024 fails this way, since the table has 1023 and 1025 but not 1024. Here -1 is safe as the fallback, because no list can have that size.

The seed and the size are not enough to replay a plain list. The comment above steps says that step * 3 / steps splits the run into thirds, so the same step number can fall in a different phase when VX_MODEL_STEPS differs. The trace therefore has to name the step count as well. The test halves that variable, so I print steps * 2. For the default of 6000, steps is 3000 and the trace shows 6000. For 7001, steps is 3500 and the trace shows 7000, which halves to 3500 again.

With VX_MODEL_SIZE=1025 and nothing else set, the present code runs all eight lists and a failure says "size 1025". The new code runs one list, and the trace reads "size 1025, seed 1025 (replay with VX_MODEL_SEED=1025 VX_MODEL_SIZE=1025 VX_MODEL_STEPS=6000)". The step number goes into a separate trace inside the loop, so the final CheckAll after the loop still reports the seed and the size without claiming a step.

The checks on the lists stay as they are, and only the choice of runs and the failure text change. By hand, three settings are worth trying: VX_MODEL_SEED=0, which should run a single seed in the random-operations test, VX_MODEL_SIZE=200000, which should run two lists, and a size missing from the table, which should fail. An arbitrary new seed may of course expose a real defect in the list, and that is the purpose of the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -289,6 +290,18 @@
   }
 }
 
+// The seed that VX_MODEL_SEED asks for, 0 included. An unset or empty variable and text that does
+// not begin with a number give none, so the test keeps its own seeds.
+std::optional<unsigned> EnvSeed() {
+  const char* v = std::getenv("VX_MODEL_SEED");
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  // strtoul rather than atoi: a seed printed by a trace may be larger than an int.
+  const unsigned long seed = std::strtoul(v, &end, 10);
+  if (end == v) return std::nullopt;
+  return static_cast<unsigned>(seed);
+}
+
 // An unset or empty variable gives the fallback. atoi gives 0 for non-numeric text.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -301,8 +314,7 @@
   // VX_MODEL_SEED replays one seed; VX_MODEL_STEPS makes the run longer.
   const int steps = EnvInt("VX_MODEL_STEPS", 6000);
   std::vector<unsigned> seeds{20261206u, 1u, 424242u};
-  // 0 means no override, so seed 0 cannot be replayed this way.
-  if (int seed = EnvInt("VX_MODEL_SEED", 0)) seeds = {static_cast<unsigned>(seed)};
+  if (const std::optional<unsigned> replaySeed = EnvSeed()) seeds = {*replaySeed};
   for (unsigned seed : seeds) {
     Model model(seed);
     for (int step = 0; step < steps; ++step) {
@@ -478,13 +490,29 @@
   // step * 3 / steps splits a plain run into thirds: phases 0, 1 and 2. With 3000 steps, step 1000
   // is phase 1.
   const int steps = EnvInt("VX_MODEL_STEPS", 6000) / 2;
+  // VX_MODEL_SEED replays one seed on the lists that run. VX_MODEL_SIZE keeps only the lists of
+  // one size; no list has size -1, so it stands for all of them.
+  const std::optional<unsigned> replaySeed = EnvSeed();
+  const int onlySize = EnvInt("VX_MODEL_SIZE", -1);
+  int listsRun = 0;
   const std::pair<int, bool> lists[] = {{1, false},    {2, false},      {9, false},      {1023, false},
                                         {1025, false}, {5000, false},   {200000, false}, {200000, true}};
   for (const auto& [size, isVirtual] : lists) {
-    SCOPED_TRACE("size " + std::to_string(size) + (isVirtual ? ", virtual" : ""));
-    // Plain lists are seeded by their size, the virtual one by a fixed seed.
-    ScatteredEdits model(isVirtual ? 77u : static_cast<unsigned>(size), size, isVirtual);
+    if (onlySize != -1 && size != onlySize) continue;
+    ++listsRun;
+    // Plain lists are seeded by their size, the virtual one by a fixed seed, unless VX_MODEL_SEED
+    // gives another.
+    const unsigned seed = replaySeed.value_or(isVirtual ? 77u : static_cast<unsigned>(size));
+    // The phases of a plain list depend on the number of steps, so a replay needs that as well.
+    // steps is half of VX_MODEL_STEPS.
+    const std::string settings = "VX_MODEL_SEED=" + std::to_string(seed) +
+                                 " VX_MODEL_SIZE=" + std::to_string(size) +
+                                 " VX_MODEL_STEPS=" + std::to_string(steps * 2);
+    SCOPED_TRACE("size " + std::to_string(size) + (isVirtual ? ", virtual" : "") + ", seed " +
+                 std::to_string(seed) + " (replay with " + settings + ")");
+    ScatteredEdits model(seed, size, isVirtual);
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // A virtual list jumps every 300 steps, from step 0, and stays in phase 2.
       if (isVirtual && step % 300 == 0) {
         ASSERT_NO_FATAL_FAILURE(model.Jump());
@@ -498,4 +526,6 @@
     }
     model.CheckAll();
   }
+  // A mistyped size must not pass as a run that checked nothing.
+  ASSERT_GT(listsRun, 0) << "no list has the size VX_MODEL_SIZE=" << onlySize;
 }
